The repeated-welcome benchmark passes even if the client starts a new address lookup for each repeated end-of-welcome reply, because lookups that fail at once leave no extra threads to count. Report how many lookups the run started, and fail unless it was exactly one.

The benchmark exists to show that a server repeating its end-of-welcome reply does not make the client redo its registration work. Today `sound` combines four conditions: the PING was answered, exactly one JOIN arrived, and neither the thread count nor the GDI count grew. The address lookup is part of the same registration work, but only the thread counts could reveal a repeated one. The header comment says that this lookup fails at once, so its thread is short-lived. By the time the second thread count is taken, such threads have probably ended, and the comparison sees nothing.

Suppose 3,000 repeats each start a lookup, so that 3,001 are started in total, while the PING is answered, `joins` is 1, the thread count is 9 before and after, and both GDI counts are 0. The present expression is true and the program returns 0, with no printed figure that hints at the problem. With the lookup count included, the same run prints 3001 and returns 1. If only one lookup is started and the other values are the same, the program prints 1 and still returns 0.

I could sample threads during the burst, but that depends on timing and could miss short-lived threads. `public_ip_lookups_started()` is a better source: it counts lookups started, whether or not they have ended, and is documented as one per registered connection. I read it in `main` next to the verdict, since one total is enough for a process that makes one connection. I compare with exactly 1 rather than at most 1, because a count of 0 would mean that the lookup path was not exercised at all.

The other conditions and the existing output lines stay as they are. Anyone who runs the benchmark sees one additional line and a stricter exit code, so the header comment should state both. A useful check is that a client which ignores its once-per-connection registration claim makes the benchmark return 1 even with a small repeat count.

@@ -3,8 +3,10 @@
 // favourite channel to join and an address lookup that fails at once. The
 // server here sends one welcome, then the reply N times (3,000 by default),
 // then a PING; it prints the program's thread count (and GDI objects where
-// the system counts them) before and after the repeats, and how many JOINs
-// arrived.
+// the system counts them) before and after the repeats, how many JOINs
+// arrived and how many address lookups were started. The exit code is 0 only
+// when the PING was answered, one JOIN and one lookup were made, and neither
+// the threads nor the GDI objects grew in number.
 //
 //   wine64 build/tools/bench/bench_repeated_welcome.exe [REPEATS]
 #include <windows.h>
@@ -123,7 +125,11 @@
         std::printf("repeated welcome: GDI objects %lu before and %lu after\n", figures.gdi_before, figures.gdi_after);
     else
         std::printf("repeated welcome: GDI objects not counted by this system\n");
-    const bool sound = figures.ponged && figures.joins == 1 && figures.threads_after <= figures.threads_before &&
-                       figures.gdi_after <= figures.gdi_before;
+    // A lookup that fails at once leaves no thread behind to be counted: only
+    // the number started tells whether the repeats began any of their own.
+    const unsigned lookups = public_ip_lookups_started();
+    std::printf("repeated welcome: %u address lookup(s) started for one connection\n", lookups);
+    const bool sound = figures.ponged && figures.joins == 1 && lookups == 1 &&
+                       figures.threads_after <= figures.threads_before && figures.gdi_after <= figures.gdi_before;
     return sound ? 0 : 1;
 }
